The timer tests repeat the same handle-query boilerplate by hand, and some of the copies are weak. When a test queries several handles in a row, it reuses a variable that is already false, so the later "not known" checks would pass even if the query wrote nothing. The tests for cancelling, stopping and a destroyed target also do not confirm that the handle was known beforehand. Please remove the repetition, make each query check able to fail by itself, and have a failed check say what the query reported. The timer service itself must not change.

The timer tests keep asking one question: does the service still know this handle? Each test asks it by hand. It declares a `bool known = true`, calls `timer.QueryTimer(h, &known, nullptr)` and then runs `EXPECT_FALSE(known)`. The same three steps stand in the one-shot, cancel, null-target, stop and destroyed-target tests, and a longer variant stands in the stale-handle test.

The initial value in that pattern matters. `QueryTimer` returns nothing and reports through pointers, so a call that fails to write its output is only noticed if the variable started with the opposite of the expected value. Starting `known` at true before expecting false is therefore part of the check, yet nothing in the tests says so.

The stale-handle test shows how easily this gets lost. It starts `known` at true, queries `old`, and expects false. It then queries `TimerHandle{}` and the made-up handle `0xFFFFFFFF00001234` through the same variable without resetting it. By then `known` is already false. If `QueryTimer` returned early for a zero handle and left the output alone, `EXPECT_FALSE(known)` would still pass.

The stop test has the same flaw. After `stop()` it queries `h` and then `p` through one variable. The query for `h` leaves false behind, so the check on the periodic handle `p` can only catch a query that actively writes true. A query that writes nothing for `p` goes unnoticed.

There is a second gap in the same place. The cancel, stop and destroyed-target tests assert that a handle is unknown at the end, but not that it was known at the start. If `QueryTimer` answered false for any timer with a target, those particular query checks would all pass. The null-target test does need a true answer, but only for a timer that has no target.

I put the query into the `TimerTest` fixture, since that is where `timer` lives and these tests already derive from it. `IsKnown` and `IsUnknown` both go through `KnownIs`, which starts its local variable at `!want` before the call. A fresh variable per call removes the stale-value problem, and deriving it from the expectation means nobody has to remember which way round to set it.

Some checks need the undelivered flag as well, so `StatusIs` compares both fields against a `TimerStatus` and starts each of them at the opposite value too. I keep it separate from `KnownIs` on purpose. The short form still passes `nullptr` for the second field, so the tests continue to exercise the skipping of a field. It also avoids claiming anything about the undelivered flag of a zero or made-up handle, which the present tests do not check.

A simpler helper would return a plain bool for `known`. I decided against it because it has to pick one initial value without knowing what the caller expects, and whichever it picks is wrong for half the uses. A void helper with `EXPECT_FALSE` inside would report failures at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the handle value and what the query reported.

Take the zero handle as an example, and suppose `QueryTimer` ignored it without writing. Under the present lines `known` is false from the query of `old`, stays false, and the check passes. Under the new lines `IsUnknown(TimerHandle{})` starts at true, stays true, and fails with "timer 0: known is true". With a service that does write the answer, both forms see false and pass. The header defines known as "the handle is alive and not cancelled", which a zero handle cannot be, so I expect the stricter check to hold.

The null-target test gains a little precision. Its lambda returns `known && flag`, so after `ReseatTimer(h)` the line `EXPECT_FALSE(undelivered())` is satisfied either by a cleared flag or by a handle that has vanished. With known false and the flag false, the present line passes, whereas `StatusIs(h, {.known = true, .undelivered = false})` fails. The header says that reseating restarts a live timer and clears the flag, so known true with undelivered false is the right expectation. The lambda stays as the condition for `waitFor`, with an explicit `bool` return type, and it still waits for both values to be true.

Timing needs care, because the service has its own thread and new checks on running timers could introduce flakiness. In the cancel test I ask `IsKnown(h)` just before `DelTimer(h)`. If the machine stalls past the 50 ms delay before that point, `h` has posted already, and the existing expectation of a single message fails anyway. The one-shot in the stop test is in the same position: an expiry before `stop()` would leave a message in `target.got`, which the test expects to be empty. The reseated 20 ms timer likewise has no less time than it has today.

The periodic handles are safer still. `p` and `periodic` repeat, so an early expiry does not make them unknown while their target exists. In the destroyed-target test I ask before `doomed.reset()`, when the target is certainly alive. I considered checking `other` after the `DelTimer` with the wrong id as well, but its message with id 2 already proves that it stayed armed, and the query would only add a dependence on timing.

On the language side, designated initializers need C++20, which the defaulted `operator==` in `TimerHandle` already requires. The braces sit inside the parentheses of the `StatusIs` call, so the commas between them do not split the arguments of `EXPECT_TRUE`. `AssertionResult` converts to `bool`, which is all the lambda's return type needs. The comment explaining what `QueryTimer` fills in, and that `nullptr` skips a field, belongs with the helpers now, because the one-shot test no longer makes the call directly.

What these tests should pin down afterwards is the transition as well as the end state. A cancelled, stopped or orphaned handle is known first and unknown later, each answer is really written by the query, and a reseated timer stays known with its flag cleared. The delays, the expected messages and the service's own code are untouched. I have not run the tests; the null and made-up handles are the ones to watch on the first run, since those checks become stricter than before.

@@ -54,6 +54,41 @@
     // every test begins with it running, even after a test that stopped it.
     void SetUp() override { ASSERT_EQ(timer.start(), 1); }
     CTimer& timer = CTimer::Instance();
+
+    // The two fields that QueryTimer fills: whether the handle is known, and whether an expiry went
+    // undelivered.
+    struct TimerStatus {
+        bool known;
+        bool undelivered;
+    };
+
+    // These check only whether the handle is known.
+    ::testing::AssertionResult IsKnown(TimerHandle h) { return KnownIs(h, true); }
+    ::testing::AssertionResult IsUnknown(TimerHandle h) { return KnownIs(h, false); }
+
+    // Checks both fields. Each starts as the opposite of what is wanted, so a query that leaves one
+    // unwritten fails the check.
+    ::testing::AssertionResult StatusIs(TimerHandle h, TimerStatus want) {
+        TimerStatus seen{!want.known, !want.undelivered};
+        timer.QueryTimer(h, &seen.known, &seen.undelivered);
+        if (seen.known == want.known && seen.undelivered == want.undelivered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timer " << h.value << ": known is " << seen.known << ", undelivered is "
+               << seen.undelivered;
+    }
+
+private:
+    // Starts from the opposite value, as StatusIs does; the nullptr skips the undelivered field.
+    ::testing::AssertionResult KnownIs(TimerHandle h, bool want) {
+        bool known = !want;
+        timer.QueryTimer(h, &known, nullptr);
+        if (known == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timer " << h.value << ": known is " << known;
+    }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAfterItsDelay) {
@@ -70,23 +105,18 @@
     EXPECT_EQ(target.got[0].value, 7);
     EXPECT_GE(target.got[0].atMs, 1000);
     EXPECT_LE(target.got[0].atMs, 1200);  // 10 ms ticks plus slack for loaded machines
-    bool known = true;
-    // QueryTimer fills whether the handle is known and whether an expiry went undelivered; a
-    // nullptr skips a field.
-    timer.QueryTimer(h, &known, nullptr);
-    EXPECT_FALSE(known);  // a one-shot is gone once it has posted
+    EXPECT_TRUE(IsUnknown(h));  // a one-shot is gone once it has posted
 }
 
 TEST_F(TimerTest, CancelBeforeExpiryPreventsTheMessage) {
     Recorder target;
     TimerHandle h = timer.AddTimer(&target, 1, 50);
     TimerHandle other = timer.AddTimer(&target, 2, 50);
+    EXPECT_TRUE(IsKnown(h));
     timer.DelTimer(h);
     // DelTimer with an id cancels only when the id matches, so this timer still fires.
     timer.DelTimer(other, 99);  // wrong id: stays armed
-    bool known = true;
-    timer.QueryTimer(h, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(IsUnknown(h));
     Drain(200);
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0].id, 2u);
@@ -103,15 +133,10 @@
     timer.DelTimer(old);
     timer.DelTimer(old, 5);
     timer.ReseatTimer(old);
-    bool known = true, undelivered = true;
-    timer.QueryTimer(old, &known, &undelivered);
-    EXPECT_FALSE(known);
-    EXPECT_FALSE(undelivered);
-    timer.QueryTimer(TimerHandle{}, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(StatusIs(old, {.known = false, .undelivered = false}));
+    EXPECT_TRUE(IsUnknown(TimerHandle{}));
     // A made-up handle is unknown too.
-    timer.QueryTimer(TimerHandle{0xFFFFFFFF00001234ull}, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(IsUnknown(TimerHandle{0xFFFFFFFF00001234ull}));
     // The four fresh timers still fire (1 + 4 = 5 messages), so the stale deletes and reseat
     // reached none of them.
     ASSERT_TRUE(waitFor([&] { return target.got.size() == 5; }));
@@ -133,21 +158,17 @@
 TEST_F(TimerTest, NullTargetNeverPostsAndReportsUndelivered) {
     TimerHandle h = timer.AddTimer(nullptr, 3, 20);
     ASSERT_TRUE(h);
-    auto undelivered = [&] {
-        bool known = false, flag = false;
-        timer.QueryTimer(h, &known, &flag);
-        return known && flag;
+    auto undelivered = [&]() -> bool {
+        return StatusIs(h, {.known = true, .undelivered = true});
     };
     ASSERT_TRUE(waitFor(undelivered, 2000));
     // ReseatTimer clears the flag and starts the countdown again, so the flag must appear a second
     // time.
     timer.ReseatTimer(h);  // counts down again from its period
-    EXPECT_FALSE(undelivered());
+    EXPECT_TRUE(StatusIs(h, {.known = true, .undelivered = false}));
     ASSERT_TRUE(waitFor(undelivered, 2000));
     timer.DelTimer(h);
-    bool known = true;
-    timer.QueryTimer(h, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(IsUnknown(h));
 }
 
 TEST_F(TimerTest, PeriodicTimerRepeatsUntilCancelled) {
@@ -170,15 +191,14 @@
     Recorder target;
     TimerHandle h = timer.AddTimer(&target, 6, 40);
     TimerHandle p = timer.AddPeriodicTimer(&target, 7, 40);
+    EXPECT_TRUE(IsKnown(h));
+    EXPECT_TRUE(IsKnown(p));
     // stop drops every pending timer, and the Drain after the restart confirms neither fires
     // later.
     timer.stop();
     EXPECT_FALSE(timer.running());
-    bool known = true;
-    timer.QueryTimer(h, &known, nullptr);
-    EXPECT_FALSE(known);
-    timer.QueryTimer(p, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(IsUnknown(h));
+    EXPECT_TRUE(IsUnknown(p));
     ASSERT_EQ(timer.start(), 1);
     EXPECT_EQ(timer.start(), 1);  // already running
     Drain(150);
@@ -190,15 +210,14 @@
     Recorder witness;
     timer.AddTimer(doomed.get(), 1, 20);
     TimerHandle periodic = timer.AddPeriodicTimer(doomed.get(), 2, 10);
+    EXPECT_TRUE(IsKnown(periodic));
     timer.AddTimer(&witness, 3, 60);
     // The target is destroyed before either of its timers expires. The witness's 60 ms message
     // shows time has passed beyond both 20 ms and 10 ms.
     doomed.reset();
     ASSERT_TRUE(waitFor([&] { return !witness.got.empty(); }));
     // A periodic timer whose target is gone is dropped instead of firing into nothing forever.
-    bool known = true;
-    timer.QueryTimer(periodic, &known, nullptr);
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(IsUnknown(periodic));
 }
 
 TEST_F(TimerTest, MessageArrivesOnTheTargetsThread) {
